The significance analysis tests spend work on results that no check reads. The Khan table test runs the full default number of column permutations over the whole table, although it checks only the mean differences, the left-out count and the log. The sweep check in the known-structure test scans the whole list of d values twice for every Delta, even where a count is zero. Please make both cheaper so that the suite stays quick to run. Keep every existing check, and pin down that the observed statistics do not depend on the permutation count.

The cost in these tests sits in two places. The Khan test calls `Compute_SAM` without a permutation count, so it gets the default of 100. The sweep check calls `std::count_if` over all of `D` twice for each entry of `R.Sweep`. Neither is wrong, but both do work that the assertions do not need.

The Khan call is the heavier of the two. Its groups are columns 3 to 25 and 26 to 45, so each row has 23 values against 20, and every permutation probably recomputes d for every row with regrouped columns. The test then compares `R.Undefined` with 0, `R.R` with the reference means, and the log with the text "left out". By the header's description, `R` is the mean difference per analysed row and the permutations feed the expected order statistics. The permuted groups therefore cannot change what this test looks at.

`Compute_SAM` already takes the count as its last parameter, so I can pass 10 there and leave the engine alone. I prefer that to trimming the table, because the test exists to show that real descriptions with unpaired quotes do not cost any gene, and that needs all the rows. A count of 10 rather than 1 still takes the run through several permutations and a sweep with medians over more than one value. I do not lower the count in tests that check the sweep or the expected values, since those results do depend on the permutations.

The shortcut rests on an assumption, so I want it tested rather than only stated in a comment. The small table in the first test is the right place, because `R` from the 100-permutation run is already there to compare with. A further run with 10 permutations should report 10 permuted groups and give the same `Rows`, `Undefined`, `R`, `S` and `D0`. Exact equality is fair here, because the same input goes through the same arithmetic. I leave `S0` and `D` out of the comparison: the fudge factor probably comes from the observed spreads alone, but this test does not need to promise that.

For the sweep check, the values in `D` can be counted by binary search once they are sorted. The number of values at or above a cut is the distance from `std::lower_bound` to the end, and the number at or below it is the distance from the beginning to `std::upper_bound`. Take sorted values -3, 0.5, 2 and 4 with a `CutUp` of 2. The present scan visits all four values and counts 2. `lower_bound` stops at the value 2 itself and also gives 2, so a value equal to the cut is still included. With a `CutLow` of -3, the scan and `upper_bound` both give 1.

The present loop also computes both counts before it looks at `d.Positive` and `d.Negative`. For an entry with `Positive` 0 and `Negative` 1 it makes two full scans and uses only one result. When the count moves inside its own `if`, that entry costs one binary search, and an entry with both counts at 0 costs none. The expectations and the `Counted` tally stay as they are.

Binary search brings a precondition that a plain scan does not have: an unsorted `D` could give a wrong count. I therefore assert `std::is_sorted` once before the loop, which costs a single pass. A NaN cut would also behave differently, since the scan counts 0 while `lower_bound` returns the beginning and counts everything. That matters only for an entry with a positive count, and such an entry would already fail the present check, so no passing run changes its meaning.

One smaller saving belongs to the same Khan test. It copies every line of the excerpt from `In` into the string list, so the table's text is held twice while the analysis runs. `TStringList::Add` takes its string by value, so moving each line hands the text over without a second copy. `In` then has to be non-const, and its strings are left in a moved-from state, which is harmless as long as only this loop reads them. `Ref` is used afterwards for the comparison and stays const.

@@ -22,6 +22,19 @@
     L.Col1 = std::move(A);
     L.Col2 = std::move(B);
     return L;
+}
+
+// Enough permutations for a test that reads only the observed statistics
+// (the operator's own count is 100).
+constexpr int FewPermutations = 10;
+
+// How many values of Sorted (ascending) are at or above Cut, and at or below
+// it, by binary search.
+std::ptrdiff_t CountAtOrAbove(const std::vector<double>& Sorted, double Cut) {
+    return Sorted.end() - std::lower_bound(Sorted.begin(), Sorted.end(), Cut);
+}
+std::ptrdiff_t CountAtOrBelow(const std::vector<double>& Sorted, double Cut) {
+    return std::upper_bound(Sorted.begin(), Sorted.end(), Cut) - Sorted.begin();
 }
 
 }  // namespace
@@ -67,6 +80,16 @@
     ASSERT_TRUE(Compute_SAM(L, "t.txt", TwoGroups("1,2,3,", "4,5,6"), 1, Host, nullptr, &Again).Ok());
     EXPECT_EQ(Again.Permuted1, R.Permuted1);
     EXPECT_EQ(Again.S0, R.S0);
+
+    // The number of permutations leaves the observed statistics alone.
+    tSamResult Few;
+    ASSERT_TRUE(Compute_SAM(L, "t.txt", TwoGroups("1,2,3,", "4,5,6"), 1, Host, nullptr, &Few, FewPermutations).Ok());
+    EXPECT_EQ(Few.Permuted1.size(), ix(FewPermutations));
+    EXPECT_EQ(Few.Undefined, R.Undefined);
+    EXPECT_EQ(Few.Rows, R.Rows);
+    EXPECT_EQ(Few.R, R.R);
+    EXPECT_EQ(Few.S, R.S);
+    EXPECT_EQ(Few.D0, R.D0);
 }
 
 TEST(Sam, KnownStructureIsFoundAndBothPlotsAreHandedOver) {
@@ -111,15 +134,14 @@
     EXPECT_TRUE(Found);
     EXPECT_EQ(R.Sweep.back().Positive + R.Sweep.back().Negative, 0);  // the sweep ends with both counts 0
     // Every entry counts the rows at or beyond its cuts (no two d are equal here).
+    ASSERT_TRUE(std::is_sorted(D.begin(), D.end()));  // the counts search D by halves
     int Counted = 0;
     for (const tSamDelta& d : R.Sweep) {
-        const auto AtOrAbove = std::count_if(D.begin(), D.end(), [&](double v) { return v >= d.CutUp; });
-        const auto AtOrBelow = std::count_if(D.begin(), D.end(), [&](double v) { return v <= d.CutLow; });
         if (d.Positive > 0) {
-            EXPECT_EQ(d.Positive, AtOrAbove) << d.Delta;
+            EXPECT_EQ(d.Positive, CountAtOrAbove(D, d.CutUp)) << d.Delta;
         }
         if (d.Negative > 0) {
-            EXPECT_EQ(d.Negative, AtOrBelow) << d.Delta;
+            EXPECT_EQ(d.Negative, CountAtOrBelow(D, d.CutLow)) << d.Delta;
         }
         Counted += d.Positive > 0 && d.Negative > 0;
     }
@@ -185,17 +207,18 @@
 // them alone, so no gene is left out and each mean difference is R's over
 // the present values (mean(EWS) - mean(RMS), from the t-test reference).
 TEST(Sam, KhanTableGenesAreNotLeftOut) {
-    const std::vector<std::string> In = DataLines("khan_excerpt.txt");
+    std::vector<std::string> In = DataLines("khan_excerpt.txt");
     const std::vector<std::string> Ref = DataLines("khan_ttest_reference.txt");
     TStringList L;
-    for (const std::string& l : In) L.Add(l);
+    for (std::string& l : In) L.Add(std::move(l));
     std::string A, B;
     for (int c = 3; c <= 25; ++c) A += std::to_string(c) + ",";
     for (int c = 26; c <= 45; ++c) B += std::to_string(c) + (c < 45 ? "," : "");
     RandomSeed(11);
     RecordingHost Host;
     tSamResult R;
-    ASSERT_TRUE(Compute_SAM(L, "khan.txt", TwoGroups(A, B), 2, Host, nullptr, &R).Ok());
+    // Only observed statistics are checked here, so few permutations do.
+    ASSERT_TRUE(Compute_SAM(L, "khan.txt", TwoGroups(A, B), 2, Host, nullptr, &R, FewPermutations).Ok());
     EXPECT_EQ(R.Undefined, 0);
     ASSERT_EQ(R.R.size(), Ref.size());
     for (std::size_t i = 0; i < Ref.size(); ++i) {
